The font image test reads shadow pixels but never judges them. A glyph with no drop shadow, a stray shadow pixel in the blank's cell, or two characters that differ only in their shadow all pass today. Text has to stay legible over any background, so the test should fail in these cases. A shadow pixel should count only where a stroke to its left, above it or diagonally between casts it. A stroke pixel should have shadow or another stroke on the opposite side. Characters should differ in their strokes, and the shadow should be darker than the panel.

The shape function already sorts a cell's pixels into three values: 0 for the key, 1 for the shadow and 2 for the ink. The per-character checks then use only the value 2. They count ink, require none for the blank and some for the others, and keep ink out of the last column and row. The value 1 matters only indirectly, when whole shapes are compared between characters or between inks. The description at the top promises every glyph inside its cell with its shadow, yet no assertion says that a shadow exists or where it belongs.

Two examples show the gap. Suppose the blank's cell has one shadow pixel at x = 3, y = 3, in every ink. Today ink is 0, so EXPECT_EQ(ink, 0) passes, the shape is still unique, and the inks agree with each other. Now suppose a glyph has a single stroke pixel at (2, 6) and its shadow is missing in every ink. Today ink is 1, EXPECT_GT(ink, 0) passes, and nothing else objects. Both images would be wrong on the screen, and both are accepted.

What I can require depends on what the layout guarantees. The text layout header gives a cell 5 columns for the glyph plus one for its shadow, and 7 rows plus one for the shadow. So the shadow falls one step to the right, one step down, or both. The painter probably uses a single diagonal offset, but the header does not fix that, so a test demanding exactly (x + 1, y + 1) would rest on a guess. I therefore accept any of the three neighbours on the casting side.

That gives two rules that mirror each other. A shadow pixel must have a stroke to its left, above it, or diagonally up and to the left. A stroke pixel must have shadow or another stroke to its right, below it, or diagonally down and to the right. One neighbour search with a step of -1 or 1 serves both rules, so the geometry is written once. In the first example, the pixels (2, 3), (3, 2) and (2, 2) are all key, so the stray shadow fails. In the second, (3, 6), (2, 7) and (3, 7) are all key, so the bare stroke fails.

The stroke rule is deliberately modest. A stroke pixel with another stroke under it passes even if the shadow beside it has been lost, because under some offsets that could be correct. It still guarantees that a glyph with any ink has some shadow. The last stroke pixel in reading order has no stroke to its right, below it or diagonally below right, so only a shadow pixel can satisfy the rule there. A separate count of shadow pixels would add nothing, and the blank needs no special case, since any shadow there lacks a stroke to cast it.

The search has to stop at the cell's edge. The pixels are a flat vector, so reading x = -1 would land on the end of the previous row, and y = -1 would run off the front. Treating positions outside the cell as no match also has the right meaning. A shadow pixel in column 0 cannot be excused by a stroke in the neighbouring character's cell, because each cell is meant to stand alone. A stroke in the last column would find nothing to its right, but the existing column check already rejects it.

The uniqueness check needs sharpening for the same reason. It inserts the whole shape, shadow included, into seen. If two characters had identical strokes but one shadow pixel between them, their vectors would differ and the insert would succeed, although a player would read them as the same letter. Inserting only the strokes catches that. It is strictly stronger, because cells whose strokes differ also differ as whole shapes. Since the shadow should follow from the strokes, the present glyphs should stay distinct under it.

I run the shadow rules on the first ink only. The comparison at the end of the same loop requires every other ink to have exactly the first ink's shape, so a shadow fault in another ink shows up as a mismatch there. A separate test looping over all inks would load the image again and report one fault several times. The failure message needs the pixel position, because the character trace alone still leaves 48 pixels to search.

The shadow's colour deserves one check as well. The second test requires each ink to be more than 50 lightness units above the panel but says nothing about the shadow. INK_DARK is 8, 8, 18 and PANEL is 18, 20, 40, so the shadow has a lightness of about 2 against about 7 for the panel. Requiring only that it is darker passes with these colours, and it means each ink is even further from its shadow than from the panel. I measure the 565 value widened back to 8 bits, as the inks are measured.

With three meanings now tested by name, the bare numbers 0, 1 and 2 become hard to follow, so I give them names and use those in the existing checks too. I keep them as plain int constants rather than an enum, because the shapes are vectors of int and the assertions then compare like with like. No existing requirement is relaxed: the column, row, blank and per-ink checks keep their conditions. The comments at the top and above the panel test have to mention the shadow so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The text font's image (data/font.bmp) as the aids read it: one cell per
 // character of TEXT_CHARS in each ink, every glyph inside its cell with its
-// shadow, no two characters alike, the same shapes in every ink, and each
-// ink standing out from the panel it is drawn on.
+// shadow right of and below its strokes, no two characters alike, the same
+// shapes in every ink, each ink standing out from the panel it is drawn on,
+// and the shadow darker than that panel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,47 @@
 
 namespace {
 
-// The cell's pixels: 0 for the key, 1 for the shadow, 2 for the ink.
+// What a pixel of a cell is: the key, the shadow or the ink.
+constexpr int BARE = 0, SHADE = 1, STROKE = 2;
+
+// The cell's pixels, row by row, each BARE, SHADE or STROKE.
 std::vector<int> shape(SDL_Surface* font, int cell, int ink, Uint16 key, Uint16 shadow)
 {
     std::vector<int> px;
     for (int y = 0; y < TEXT_CELL_H; y++)
         for (int x = 0; x < TEXT_CELL_W; x++) {
             const Uint16 v = pixel16(font, cell * TEXT_CELL_W + x, ink * TEXT_CELL_H + y);
-            px.push_back(v == key ? 0 : v == shadow ? 1 : 2);
+            px.push_back(v == key ? BARE : v == shadow ? SHADE : STROKE);
         }
     return px;
+}
+
+// Whether a pixel one step (1 or -1) from (x, y) along the row, along the
+// column or along both is a `what`; nothing outside the cell counts.
+bool beside(const std::vector<int>& px, int x, int y, int step, int what)
+{
+    const auto is = [&](int cx, int cy) {
+        return cx >= 0 && cy >= 0 && cx < TEXT_CELL_W && cy < TEXT_CELL_H &&
+               px[cy * TEXT_CELL_W + cx] == what;
+    };
+    return is(x + step, y) || is(x, y + step) || is(x + step, y + step);
+}
+
+// Each shadow pixel has a stroke left of it, above it or both ways at once;
+// each stroke pixel has shadow or another stroke on the opposite side.
+void expect_shadow_follows_strokes(const std::vector<int>& px)
+{
+    for (int y = 0; y < TEXT_CELL_H; y++)
+        for (int x = 0; x < TEXT_CELL_W; x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const int p = px[y * TEXT_CELL_W + x];
+            if (p == SHADE) {
+                EXPECT_TRUE(beside(px, x, y, -1, STROKE)) << "a shadow with no stroke to cast it";
+            } else if (p == STROKE) {
+                EXPECT_TRUE(beside(px, x, y, 1, SHADE) || beside(px, x, y, 1, STROKE))
+                    << "a stroke that casts no shadow";
+            }
+        }
 }
 
 TEST(FontImage, EveryCharacterItsOwnGlyphInEveryInk)
@@ -46,25 +78,31 @@
         SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(chars[c])));
         const std::vector<int> first = shape(font.get(), c, 0, key, shadow);
         int ink = 0;
-        for (int p : first) ink += p == 2;
+        std::vector<int> strokes; // the glyph without its shadow
+        for (int p : first) {
+            ink += p == STROKE;
+            strokes.push_back(p == STROKE);
+        }
         if (chars[c] == ' ') {
             EXPECT_EQ(ink, 0);
         } else {
             EXPECT_GT(ink, 0);
             // Ink never in the last column or row: the shadow's.
             for (int y = 0; y < TEXT_CELL_H; y++)
-                EXPECT_NE(first[y * TEXT_CELL_W + TEXT_CELL_W - 1], 2);
+                EXPECT_NE(first[y * TEXT_CELL_W + TEXT_CELL_W - 1], STROKE);
             for (int x = 0; x < TEXT_CELL_W; x++)
-                EXPECT_NE(first[(TEXT_CELL_H - 1) * TEXT_CELL_W + x], 2);
+                EXPECT_NE(first[(TEXT_CELL_H - 1) * TEXT_CELL_W + x], STROKE);
         }
-        EXPECT_TRUE(seen.insert(first).second) << "looks like another character";
+        expect_shadow_follows_strokes(first);
+        EXPECT_TRUE(seen.insert(strokes).second) << "looks like another character";
         for (int i = 1; i < TEXT_INKS; i++)
             EXPECT_EQ(shape(font.get(), c, i, key, shadow), first) << "ink " << i;
     }
 }
 
 // Each ink is one colour, a clear step of lightness from the panel (the
-// same measure as the display's text takes).
+// same measure as the display's text takes); the shadow is darker than the
+// panel, so it lies still further from every ink.
 TEST(FontImage, EachInkStandsOutFromThePanel)
 {
     arttest::Surface font = load_data_image("font.bmp");
@@ -72,6 +110,7 @@
     const Uint16 key = arttest::key_of(font.get());
     const Uint16 shadow = artgen::to565(artgen::INK_DARK);
     const arttest::Lab panel = arttest::lab_of(artgen::PANEL);
+    EXPECT_LT(arttest::lab_of(arttest::rgb_of_565(shadow)).L, panel.L) << "shadow";
     std::set<Uint16> inks;
     for (int ink = 0; ink < TEXT_INKS; ink++) {
         std::set<Uint16> colours;
